The loading-progress code manages two things by hand that should be tied to a scope. It takes the loader lock by trying and sleeping 5 ms between tries, so a progress update can keep waiting after the lock is already free. It also switches scripts on before the start and progress handlers and off again with a separate call, so an exception in between leaves scripts enabled. Progress updates, redraws and the start of a run should wait on the lock directly and always switch scripts back off, with the order of hook calls otherwise unchanged.

I start with the lock. takeLock builds a std::unique_lock with std::try_to_lock and, while it does not own the mutex, sleeps for 5 ms and calls held.try_lock() again. That is a blocking lock written as a polling loop. It never gives up and does nothing useful between tries, so the caller gets no benefit from the try form. The standard library already has the operation this loop imitates.

The cost shows up as soon as there is contention. Suppose another thread holds loaderLock_ and releases it 1 ms after the first failed try. Under the present loop updateProgress still sleeps out its 5 ms before it looks again. If the holder needs 6 ms, the try after the first sleep fails too, and the caller only gets through at about 10 ms. With a plain blocking lock the waiting thread becomes runnable when the mutex is released, so the waits are about 1 ms and 6 ms plus scheduling. The resource entries also take a loader lock around their allocations, which is probably where contention would come from.

The second matter is the script switch. updateProgress calls setScriptsDisabled(false), perhaps calls the onProgress handler, redraws, and then calls setScriptsDisabled(true). startProgress does the same around onStartProgress. Each half of each pair carries its own check of hooks_, so a single intention is spread over four conditional statements. Nothing but the reader's attention connects the enabling call with the disabling one.

That split also has a consequence at run time. If the hook that runs onStartProgress throws, control leaves startProgress before the second call, and the last value the hooks received is false, so scripts stay enabled. In updateProgress the lock is released during unwinding because held is an object, while the script switch beside it is not restored. With a scope object the same exception still propagates, but the hooks receive true on the way out. This is the one difference in hook calls that a caller can notice. I have not checked whether anything above catches such an exception, but the state left behind is wrong either way.

For the lock I use std::scoped_lock directly at both places that need it and drop takeLock, since a wrapper around a single standard declaration would add nothing. Recursion still works: updateProgress holds loaderLock_ while it calls redrawProgress, which locks it again on the same thread, and the mutex is a std::recursive_mutex. I leave the second lock in redrawProgress, because that function is public and has to be safe when it is called on its own. The chrono and thread headers served only the polling loop, so <mutex> takes their place.

For the scripts I add a small class, ScriptsEnabledScope, in the unnamed namespace. Its constructor takes the SessionHooks pointer and enables scripts, and its destructor disables them. Both check for null, so a session without hooks still makes no call. I considered a member helper that wraps the null check and takes a bool, but it would need a declaration in the header and would still leave two calls to be matched by hand. Copying is deleted, because a copy would disable scripts once more when it is destroyed.

Declaration order matters in updateProgress. Today scripts are disabled while the lock is still held, since held is destroyed only at the end of the function. Locals are destroyed in reverse order, so I declare the lock first and the script scope second, which keeps that sequence. Swapping the two lines would compile and silently disable scripts after releasing the lock, so a short comment there is worthwhile.

startProgress needs an inner block. It must disable scripts before it calls updateProgress(0, 0.0f), which then enables and disables them for itself. If the scope object lived until the end of startProgress, the hooks would see false twice in a row and later true twice in a row. With the block around the onStartProgress event, they still receive false, the handler call if a handler is named, and true, and only then the calls made by updateProgress.

One risk comes with a destructor: if setScriptsDisabled(true) itself throws, the program terminates, whereas today that exception would propagate. The hook takes a single bool and probably only sets a flag, so I accept this. I also do not try to merge the lock and the script scope into one type, because startProgress enables scripts without taking the lock itself.

A test with recording hooks should pin the sequence of an update whose changed flag stays false: setScriptsDisabled(false), redrawProgress, setScriptsDisabled(true). Under both the present and the new code the record is the same. A second test should make callHandler throw from onStartProgress and check that the exception arrives and that the last recorded switch is true, where today it is false. Timing of the lock is better left untested, but a test that holds loaderLock() on another thread can check that redrawProgress reaches the hooks only after the release.

@@ -6,8 +6,7 @@
 #include "game/SessionHooks.h"
 
 #include <array>
-#include <chrono>
-#include <thread>
+#include <mutex>
 
 namespace qm {
 
@@ -28,16 +27,26 @@
     return sum + double(fraction) * kStageWeights[size_t(stage)];
 }
 
-// The session lock is taken by trying, with 5 ms sleeps between tries.
-std::unique_lock<std::recursive_mutex> takeLock(std::recursive_mutex& lock)
-{
-    std::unique_lock<std::recursive_mutex> held(lock, std::try_to_lock);
-    while (!held.owns_lock()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        held.try_lock();
+// Scripts may run while this lives; they are disabled again when it goes, also when a
+// handler throws. Without hooks it does nothing.
+class ScriptsEnabledScope {
+public:
+    explicit ScriptsEnabledScope(SessionHooks* hooks) : hooks_(hooks)
+    {
+        if (hooks_)
+            hooks_->setScriptsDisabled(false);
     }
-    return held;
-}
+    ~ScriptsEnabledScope()
+    {
+        if (hooks_)
+            hooks_->setScriptsDisabled(true);
+    }
+    ScriptsEnabledScope(const ScriptsEnabledScope&) = delete;
+    ScriptsEnabledScope& operator=(const ScriptsEnabledScope&) = delete;
+
+private:
+    SessionHooks* hooks_;
+};
 
 } // namespace
 
@@ -63,19 +72,17 @@
             changed = true;
         }
     }
-    const auto held = takeLock(loaderLock_);
-    if (hooks_)
-        hooks_->setScriptsDisabled(false);
+    // In this order, so that scripts are disabled again before the lock is released.
+    const std::scoped_lock held(loaderLock_);
+    const ScriptsEnabledScope scripts(hooks_);
     if (changed)
         callEvent(onProgress, "Event [game.onProgress] NOT initialized");
     redrawProgress();
-    if (hooks_)
-        hooks_->setScriptsDisabled(true);
 }
 
 void SaveGame::redrawProgress()
 {
-    const auto held = takeLock(loaderLock_);
+    const std::scoped_lock held(loaderLock_);
     if (hooks_)
         hooks_->redrawProgress();
 }
@@ -84,11 +91,11 @@
 {
     flags |= kProgressRunning;
     progress_ = -1.0f;
-    if (hooks_)
-        hooks_->setScriptsDisabled(false);
-    callEvent(onStartProgress, "Event [game.onStartProgress] not initialized");
-    if (hooks_)
-        hooks_->setScriptsDisabled(true);
+    {
+        // Ends before the first update, which enables scripts for itself.
+        const ScriptsEnabledScope scripts(hooks_);
+        callEvent(onStartProgress, "Event [game.onStartProgress] not initialized");
+    }
     updateProgress(0, 0.0f);
 }
 
